The reminder tests check that the time and weekdays picked in the completed-items window are saved, but not that later reminders follow them. The test host also always starts with the same schedule, 08:15 on Saturday and Sunday, so no test can start it with another one. Let a test start the host with a schedule of its own, keeping today's as the default. Check that reminders come within the set minute on a ticked day and stay away otherwise, and that a changed time or weekday governs the next reminder.

The start helper writes the reminder schedule into application.ini as two literals, "0.34375" for Time and ",6,7," for Weekdays. Every test that calls it therefore gets 08:15 on Saturday and Sunday. A test that needs an evening reminder, or one that comes on Monday only, would have to copy the whole set-up or rewrite the settings before the window reads them. That is the practical reason why the schedule itself is thinly covered.

The second gap is in what the two window tests prove. In the test that presses Done, the last thing checked is that a tick 33 seconds later leaves the number of questions at 1. In the test that cancels, the stored Time is compared with 9.75 / 24 and the timer is seen to be active, and then the window closes. Both show that a value reaches the file or that the timer runs. Neither shows that the running host uses the new value when it next decides whether to ask.

That difference matters because saving and deciding are separate steps. A host that wrote the new time to disk but went on comparing the clock with the old one would satisfy the stored-value check. The keeper would then choose 09:45, see it kept in the settings, and still be asked at 08:15 until the next start. Letting a later tick follow in the same run is the direct way to pin this down.

For the helper I give start two parameters, time and weekdays, with the present literals as their defaults. Existing calls without arguments keep writing exactly what they write today. The alternative is to have a test change the configuration object after start has returned, but that would bypass the reading of application.ini, which is part of what these tests exercise. I keep the parameters as strings, because they are the raw values of the file and because writeString takes strings anyway.

For the schedule cases I use a data-driven test, since they differ only in time, weekdays, current moment and expected outcome. Each row starts the host, sets the clock, calls ReminderTimerTimer once and compares the recorded questions. I compare the full list with either the single Question text or an empty list, so an unexpected extra question fails as well. No answer needs to be queued, because ScriptedDialogs answers No by default, and the rows are only about whether the question is asked.

The rows sit on the edges of the rule that a reminder is due at the set hour and minute on the listed weekdays. With "0.34375" and ",6,7,", Saturday at 08:15:59 is still inside the minute and must ask, while 08:16:00 must not. Monday at 08:15 with the same settings must stay silent, and Monday at 08:15 with ",1," must ask. With "0.75" the set time is 18:00, so Saturday at 18:00 asks and 06:00 does not, which would expose a mix-up between the halves of the day. I leave out junk times, since how the settings reader treats them would need checking first.

In the test that presses Done, the keeper ticks Monday, which was not in the starting schedule. After the check on the repeated tick I move now to Monday, 14 December, at 08:15 and tick again. Under the present lines the count ends at 1, and nothing shows whether Monday has any effect. With the additional tick the count must become 2, which can only happen if the host applies the weekday that was just ticked. The different date also rules out the once-per-minute guard as an explanation for silence.

In the test that cancels, the new time is 09:45, or 0.40625 of a day, and the first reminder came on Sunday, 13 December. A further tick at 08:15 on that same Sunday would prove little, because ReminderSchedule fires at most once for the same set minute and would stay quiet even with the old time. I therefore go to the following Saturday, 19 December. At 08:15 the count must still be 1, and at 09:45 on that day it must be 2.

The order of these ticks matters. The later question gets the default answer No, and a No stops the timer for the rest of the run. So the existing check that the timer is active stays ahead of the new ticks, and in each test the tick that asks again comes last. For the same reason I do not add a second active-timer check after it.

Two comments have to change with this. The introduction at the top of the file says that start writes a weekend 08:15 reminder, which becomes only the default. The comment on start should explain the two parameters, including that day numbers count from Monday as 1, and it can take over the arithmetic for 0.34375 that now stands beside the literal. No existing check is removed or weakened, and the host itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's reminder flow and its browser pages through a real TfrmMain. start writes
- * tanks, to-do files and a weekend 08:15 reminder to application.ini, builds the main window and
+ * tanks, to-do files and a reminder (08:15 on weekends unless a test names another schedule) to
+ * application.ini, builds the main window and
  * runs its startup handler. Tests then set the injectable Clock and call ReminderTimerTimer
  * directly instead of waiting for the timer. The reminder question and the CompletedItemsWindow
  * are scripted through ScopedScriptedDialogs, and results are read back from the Completed.txt
@@ -84,15 +85,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillfen/Tidewell/user_data/";
     }
 
-    // The host started with two tanks with items and a reminder at 08:15 on weekends.
-    std::unique_ptr<TfrmMain> start()
+    // The host started with two tanks with items and a reminder. time is a fraction of a day and
+    // weekdays lists day numbers, counted from Monday as 1. The defaults stand for 08:15, since
+    // 0.34375 of a day is 8.25 hours, on Saturday and Sunday.
+    std::unique_ptr<TfrmMain> start(const QString& time = "0.34375", const QString& weekdays = ",6,7,")
     {
         const QString config = userData() + "config/";
         PrivateHome::writeTanks(config + "application.ini", "All,Reef,Lagoon,Bare");
         ProfileFile ini(config + "application.ini");
-        // 0.34375 of a day is 8.25 hours, or 08:15; the weekdays are Saturday and Sunday.
-        ini.writeString("Reminder", "Time", "0.34375");
-        ini.writeString("Reminder", "Weekdays", ",6,7,");
+        ini.writeString("Reminder", "Time", time);
+        ini.writeString("Reminder", "Weekdays", weekdays);
         // Reef has two open items and one done item, Lagoon has one open item, and Bare has no
         // file, so it offers nothing.
         TestFiles::write(userData() + "todo_data/Reef/Remind Me.txt",
@@ -247,6 +249,11 @@
         now = now.addSecs(33);
         w->ReminderTimerTimer();
         QCOMPARE(dialogs.questions.size(), 1);
+
+        // Monday was ticked in the window, so the running host reminds on Monday too.
+        now = QDateTime(Saturday.addDays(2), QTime(8, 15));
+        w->ReminderTimerTimer();
+        QCOMPARE(dialogs.questions.size(), 2);
         w->close();
     }
 
@@ -272,6 +279,14 @@
         // 09:45 is 9.75 hours, or 0.40625 of a day, and it is saved despite the cancel.
         QCOMPARE(setting("Time").toDouble(), 9.75 / 24);
         QVERIFY(w->ReminderTimer->isActive());
+
+        // The new time governs the next ticked day: nothing at 08:15, the question at 09:45.
+        Clock::setNow([] { return QDateTime(Saturday.addDays(7), QTime(8, 15)); });
+        w->ReminderTimerTimer();
+        QCOMPARE(dialogs.questions.size(), 1);
+        Clock::setNow([] { return QDateTime(Saturday.addDays(7), QTime(9, 45)); });
+        w->ReminderTimerTimer();
+        QCOMPARE(dialogs.questions.size(), 2);
         w->close();
     }
 
@@ -287,6 +302,39 @@
         QCOMPARE(dialogs.modalsShown, 0);
         QVERIFY(!w->ReminderTimer->isActive());
         QVERIFY(!QFile::exists(userData() + "todo_data/Reef/Completed.txt"));
+        w->close();
+    }
+
+    void reminderComesOnlyWhenDue_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("weekdays");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const QDate monday = Saturday.addDays(2);
+        const QString morning = "0.34375"; // 08:15
+        const QString evening = "0.75";    // 18:00
+        QTest::newRow("last second") << morning << ",6,7," << QDateTime(Saturday, QTime(8, 15, 59)) << true;
+        QTest::newRow("minute after") << morning << ",6,7," << QDateTime(Saturday, QTime(8, 16)) << false;
+        QTest::newRow("day not ticked") << morning << ",6,7," << QDateTime(monday, QTime(8, 15)) << false;
+        QTest::newRow("only Monday") << morning << ",1," << QDateTime(monday, QTime(8, 15)) << true;
+        QTest::newRow("evening") << evening << ",6,7," << QDateTime(Saturday, QTime(18, 0)) << true;
+        QTest::newRow("not at six") << evening << ",6,7," << QDateTime(Saturday, QTime(6, 0)) << false;
+    }
+
+    void reminderComesOnlyWhenDue()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, weekdays);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        ScopedScriptedDialogs dialogs;
+        auto w = start(time, weekdays);
+        Clock::setNow([now] { return now; });
+        // A question that does come gets the scripted default answer, No.
+        w->ReminderTimerTimer();
+        const QStringList expected = due ? QStringList({Question}) : QStringList();
+        QCOMPARE(dialogs.questions, expected);
         w->close();
     }
 
